Three export functions each work out for themselves what to say when a target path is too long. ExportEntry, WritePngEntry and ExportGroups spell out the same cannot-create line in five places, so a change to its format has to be repeated in each.

ExportGroups also leaves its source file open if an exception, such as a failed allocation, interrupts it, although the comment at the top promises that the file is closed on every path.

Give the cannot-create line and the entry naming one home each, and make the closing promise true. Output, file names and return values must stay as they are.

The cannot-create line is the one message that makes an export fail, and it is printed by five separate fprintf calls. Reported prints it with an index and a path. ExportEntry and WritePngEntry each print it with an index and an unjoined path. ExportGroups prints it twice, once per path form, with a group name in the second field. All five mean the same thing: a tab-separated line with the subject, then the file that could not be made. Nothing ties them together, so a change to one format string leaves four others to find.

The two entry functions go further and repeat a whole sequence. Each fills a 32-byte name buffer with snprintf, declares a path buffer, calls JoinPath, and on failure prints folder, separator and name before returning false. The differences are the extension and the writer called afterwards. The explanation of the fallback line sits only in ExportEntry, so a reader of WritePngEntry has to find it elsewhere.

The source file in ExportGroups is a separate matter with a concrete cause. OpenFileForReading gives a plain FileHandle, and CloseFile is called once, just before the final return. Between those two points the function builds strings such as fileName plus a dot plus the key, and these can throw std::bad_alloc. In that case control never reaches CloseFile and the handle leaks. The header comment says the file is closed on every path, which holds for ordinary returns but not for this one.

For the message I want one small function, ReportCannotCreate, that takes the subject as text and the path to show. An index becomes text through std::to_string, which gives the same decimal digits as %d for an int32_t, including the minus sign. A group name is already a std::string. Both kinds of caller can therefore share one format string without a template or a pair of overloads.

On top of that, JoinTarget covers the case where the join does not fit. It calls JoinPath, and on failure it builds the folder, separator and name as one string and hands that to ReportCannotCreate. EntryPath then only has to form the index, a dot and the extension. With these two, ExportEntry and WritePngEntry shrink to a path buffer, one check and the existing call to Reported, and ExportGroups can use JoinTarget directly because its file name follows a different pattern.

I considered folding the group write into Reported as well, since it also turns an ExportStatus into a line and a flag. I decide against it. ExportGroups treats any status other than Written as cannot-create and makes the result false, while Reported treats Refused as success and prints export-refused. WriteGroupFile probably never returns Refused, but merging the two would quietly change what happens if it did. The existing comparison with ExportStatus::Written therefore stays.

For the handle, a try block with a second CloseFile would work, but it would duplicate the call and have to rethrow. A small class whose destructor closes the file is shorter and covers returns and exceptions alike. SourceFile opens in its constructor, skips CloseFile when the handle is kInvalidFile, and cannot be copied, so two objects can never close the same handle. ExportGroups still reads the handle into a local named file, so the existing test against kInvalidFile and the later uses of that name stay valid.

Take index 7, a bitmap and an output folder of 257 characters without a trailing separator. The name is 7.bmp, so the join would need 263 characters, and JoinPath accepts at most 259. The present code prints cannot-create, a tab, 7, a tab, then the folder, the separator and 7.bmp, and returns false. With the new helpers, EntryPath passes "7.bmp" as the name and "7" as the subject, JoinTarget builds the same folder, separator and name, and the printed bytes and the result are the same.

Now take a folder named out and a group MAIN from app.exe whose write fails. The name is app.exe.MAIN.ico and the path is out, the separator and that name. The present line has MAIN in its second field and the joined path in its third, and ok becomes false. ReportCannotCreate receives group.name and path, so it prints the same two fields, and ok is still set to false beside it.

A few edges deserve care. A folder that already ends in a separator shows a doubled separator in the too-long line today, because the separator is always printed there. I keep that, since tidying it would change output that a script may compare. The lowest index, -2147483648, gives an 11-character number, which std::to_string handles without any buffer to size, so the remark about the 32-byte buffer goes away together with the buffer.

The time of closing moves slightly. CloseFile now runs when SourceFile is destroyed, after the return value is taken and after the locals declared later have gone, instead of just before the return. The group data declared after it is plain memory and does not need the file when it is freed, so this order is safe. If nothing further up catches the exception, the process ends and whether the stack unwinds is left to the implementation, so the guarantee matters most to a caller that does catch it. The header comment has to name EntryPath and SourceFile so that it describes the real arrangement.

A test should pin the text, because that is what this change could damage unnoticed. I would capture standard error for a folder too long to join, once through ExportEntry, once through WritePngEntry and once through ExportGroups with a sample that has a group, and compare the whole line and the false result each time. A second set with a short but missing folder covers the failed-write line. The exception path is harder to provoke without an allocation hook, so a plain check that the source can be deleted or replaced after ExportGroups returns is a reasonable minimum for the closing.

@@ -1,10 +1,10 @@
 /*
  * Writes the files that the export options ask for, and turns each outcome into a tab-separated
- * line on standard error plus a success flag. ExportEntry and WritePngEntry build the name
- * "index.ext" or "index.png" and join it to the output folder. They then call an image writer and
+ * line on standard error plus a success flag. ExportEntry and WritePngEntry take the path of
+ * "index.ext" or "index.png" in the output folder from EntryPath. They call an image writer and
  * pass its ExportStatus through Reported, so a refused entry is reported but still counts as
  * success. ExportGroups opens one source file, reads its resource groups and writes each distinct
- * group name and kind once; once the file is open, it is closed on every path.
+ * group name and kind once; SourceFile closes that file on every path, also on an exception.
  */
 #include "cli/entry_files.h"
 
@@ -19,6 +19,11 @@
 
 namespace {
 
+// Says that the file for subject, an entry's index or a group's name, could not be written.
+void ReportCannotCreate(const std::string& subject, const char* path) {
+  fprintf(stderr, "cannot-create\t%s\t%s\n", subject.c_str(), path);
+}
+
 // Says what a write came to; false only when a file could not be written.
 bool Reported(ExportStatus status, int32_t index, const char* path, const char* sourcePath) {
   // Refused names the source path, since no file was made; CannotCreate, and any status outside
@@ -32,37 +37,56 @@
     case ExportStatus::CannotCreate:
       break;
   }
-  fprintf(stderr, "cannot-create\t%d\t%s\n", index, path);
+  ReportCannotCreate(std::to_string(index), path);
   return false;
 }
+
+// Joins directory and name into path (kPathBufferSize bytes). When the joined path does not fit,
+// says so for subject and gives false; the line then shows folder, separator and name, because no
+// path was built.
+bool JoinTarget(const char* directory, const std::string& name, const std::string& subject,
+                char* path) {
+  if (JoinPath(directory, name.c_str(), path)) return true;
+  const std::string shown = std::string(directory) + PathSeparator() + name;
+  ReportCannotCreate(subject, shown.c_str());
+  return false;
+}
+
+// Builds the path of entry index, DIR/index.extension; fails as JoinTarget does.
+bool EntryPath(const char* directory, int32_t index, const char* extension, char* path) {
+  const std::string subject = std::to_string(index);
+  return JoinTarget(directory, subject + "." + extension, subject, path);
+}
+
+// A source file opened for reading, closed when it goes out of scope.
+class SourceFile {
+ public:
+  explicit SourceFile(const char* path) : handle_(OpenFileForReading(path)) {}
+  ~SourceFile() {
+    if (handle_ != kInvalidFile) CloseFile(handle_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  // kInvalidFile when the file could not be opened.
+  FileHandle handle() const { return handle_; }
+
+ private:
+  const FileHandle handle_;
+};
 
 }  // namespace
 
 bool ExportEntry(const char* directory, int32_t index, const ImageRecord& record,
                  const LoadedImage& image, const char* sourcePath) {
-  // The index takes at most 11 characters (as in -2147483648); the rest of the buffer holds the
-  // dot, extension and terminator.
-  char name[32];
-  snprintf(name, sizeof name, "%d.%s", index, ClassicExtension(record.kind));
   char path[kPathBufferSize];
-  // When the joined path does not fit, the line shows folder, separator and name, because no path
-  // was built.
-  if (!JoinPath(directory, name, path)) {
-    fprintf(stderr, "cannot-create\t%d\t%s%c%s\n", index, directory, PathSeparator(), name);
-    return false;
-  }
+  if (!EntryPath(directory, index, ClassicExtension(record.kind), path)) return false;
   return Reported(WriteImageFile(path, record, image), index, path, sourcePath);
 }
 
 bool WritePngEntry(const char* directory, int32_t index, const LoadedImage& image,
                    const char* sourcePath) {
-  char name[32];
-  snprintf(name, sizeof name, "%d.png", index);
   char path[kPathBufferSize];
-  if (!JoinPath(directory, name, path)) {
-    fprintf(stderr, "cannot-create\t%d\t%s%c%s\n", index, directory, PathSeparator(), name);
-    return false;
-  }
+  if (!EntryPath(directory, index, "png", path)) return false;
   return Reported(WriteEntryFile(path, ImageRecord{}, image, SaveFormat::Png), index, path,
                   sourcePath);
 }
@@ -72,7 +96,8 @@
   // A source that cannot be joined or opened gives true: only a failed write makes the result
   // false.
   if (!JoinPath(directory, fileName, source)) return true;
-  FileHandle file = OpenFileForReading(source);
+  const SourceFile opened(source);
+  const FileHandle file = opened.handle();
   if (file == kInvalidFile) return true;
   bool ok = true;
   FileGroups groups;
@@ -100,16 +125,13 @@
       // For example, fileName "app.exe" and key "MAIN.ico" give "app.exe.MAIN.ico".
       const std::string name = std::string(fileName) + "." + key;
       char path[kPathBufferSize];
-      if (!JoinPath(outDirectory, name.c_str(), path)) {
-        fprintf(stderr, "cannot-create\t%s\t%s%c%s\n", group.name.c_str(), outDirectory,
-                PathSeparator(), name.c_str());
+      if (!JoinTarget(outDirectory, name, group.name, path)) {
         ok = false;
       } else if (WriteGroupFile(path, bytes) != ExportStatus::Written) {
-        fprintf(stderr, "cannot-create\t%s\t%s\n", group.name.c_str(), path);
+        ReportCannotCreate(group.name, path);
         ok = false;
       }
     }
   }
-  CloseFile(file);
   return ok;
 }
